When the connection to a Postgres source breaks while the rows of an answer are still arriving, the query reports success and shows a shortened list that looks complete. Rows that were merely not fetched appear to have been deleted. An answer that breaks off must fail with its error. On Reopen, a lost connection at that point should keep the old rows and set `kept`, as other outages do. Failing to read the answer table back to its end must likewise be an error, and a failed Reopen must not leave an open query without rows.

The fault lies in how `CopyServerAnswer` ends its loop. It runs the SELECT on the server, starts a post on the answer database and inserts one row for every `query.next()` that returns true. When `next()` returns false, the lambda returns true and the post commits. But `QSqlQuery::next()` returns false in two situations: after the last row, and when a row could not be fetched. Only `lastError()` tells them apart, and the present loop does not look at it.

The query is set to forward only, so the Postgres driver probably hands rows over as they arrive instead of waiting for the whole result. A successful `ExecBound` therefore does not prove that every row will come. The network can fail, or the server can end the statement, between any two rows.

Take an open answer with IDs 11 to 15 whose server still holds those five rows. `Reopen` runs, and the connection breaks after the second row. Under the present lines the loop stops, the old table is already dropped inside the post, and the new table is committed with 11 and 12. `OpenCursor` reads those two rows, `Reopen` returns true, and `RowCount` gives 2. The user sees three records vanish without any message.

The header promises something else for `Reopen`: when a server cannot answer because the connection was lost, the answer stays open with the rows it had and `kept` says so. The record list and the template list both pass a `kept` pointer to `Reopen`, so they rely on that promise. A connection lost halfway through the rows is just such an outage.

The smallest repair would be a `lastError()` check after the loop inside the post. The post would roll back and the old table would survive. However, `written` is set to true before the post starts, so `Reopen` would still treat the table as touched and close the query. I would then need to work out, from inside one lambda, whether the server or the local write had failed.

That approach would also keep the local write transaction open for as long as the server takes to deliver. A stalled server would hold the write lock of the answer database, and any other connection that writes to that file would wait for it. So I separate the two phases: read the whole server answer into memory, then write it. `written` becomes true between them, which makes it mean what `Reopen` needs it to mean.

The reading goes into a file-local function, `ReadServerRows`. It collects the rows and, once `next()` returns false, checks `lastError()`. For the error text I use `ServerStatementError`, because it leads the text with the connection-lost wording when the connection broke, and `IsConnectionFault` should recognise that wording. The bare driver text might not be recognised, and the old rows would then be given up. Whether the outage notice is also raised on this route, as it probably is for a failed `ExecBound`, still has to be checked.

The writing goes into a second function, `WriteAnswerTable`, which receives the answer database, the quoted table name, the column declarations and the rows. Since the server query is not among its parameters, the write cannot depend on the server. The drop, the create and the prepared insert stay together in one post, and the placeholders are derived from the number of columns. The header stays as it is, because both functions are local to this file.

With the same five rows and the same break after the second, `ReadServerRows` now returns false, `CopyServerAnswer` returns false with `written` still false, and the table has not been touched. `Reopen` returns false with the connection error and sets `kept`, and the answer still shows 11 to 15. A first `Open` in the same situation returns false with the error, and `OpenCursor` is not reached.

Not every interruption is an outage. If the statement computes `100 / n` and `n` is 0 in the third row, the server may deliver two rows before it raises the error. Today that gives a two-row answer and success. With the new lines the division error comes back to the caller, and because it is not a connection fault, `Reopen` closes the query. That matches how a statement refused at once is treated.

`OpenCursor` has the same weakness on the local side. Its loop over the answer table also takes any false from `next()` for the end, and then sets `active_`. If reading fails after three of five rows, the query opens with three. I add the same check there, and I collect columns, rows and rowids in local variables that move into the members only when reading is complete.

That makes one path in `Reopen` matter more. After a successful copy it clears `rows_` and `rowids_` and returns whatever `OpenCursor` returns. The query was active before, so if `OpenCursor` fails, `active_` stays true over zero rows, and callers see an open, empty list beside an error. I call `Close()` in that case, so a failure leaves nothing open. The old rows cannot be offered there, because the table already holds the new answer.

The cost is memory. During a refresh the new server rows exist beside the old `rows_` until the write is done. The class already keeps each answer whole in memory, so this is a second copy for a limited time, and it is freed when `CopyServerAnswer` returns, before `OpenCursor` reads the table. I accept that in exchange for an answer that is either complete or refused. I also finish the server query before writing, since nothing more is needed from it.

A test should use a server connection that is ended after some rows have arrived, and check that `Reopen` returns false, that `kept` is true and that the previous row count and values remain. A second test can use a statement that fails on a late row and expect an error with the query closed. Complete answers, including an empty one and one with repeated column names, should give the same rows and columns as before, because the naming loop and the insert by position are kept.

@@ -2,8 +2,9 @@
  * Runs one SELECT into an answer table in a folder's local database, reads the whole answer into
  * memory, and can sort those rows and rewrite the table in the new order without running the
  * SELECT again. Open takes one of two paths. On a local source it attaches the answer database and
- * creates the table straight from the statement. On a Postgres source CopyServerAnswer copies the
- * rows over. Both end in OpenCursor, which fills columns_, rows_ and rowids_ and sets active_.
+ * creates the table straight from the statement. On a Postgres source CopyServerAnswer reads the
+ * whole answer first and then writes it to the table. Both end in OpenCursor, which fills
+ * columns_, rows_ and rowids_ and sets active_.
  * Field, RowCount and SortAnswerTable work only on that state, so Open must succeed first; Close
  * clears it and may drop the table.
  */
@@ -169,79 +170,32 @@
     }
 }
 
-} // namespace
-
-bool TSortableQuery::Reopen(QString* error, bool* kept)
-{
-    // Kept is reset first, so it is true only on the outage path below.
-    if (kept)
-        *kept = false;
-    // Only an open query on a server database is refreshed in place; any other query is closed
-    // (its table possibly dropped) and opened again from scratch.
-    if (active_ && session_ && !RequestLive && IsServerLocation(session_->AliasFolder(DatabaseName))) {
-        QString why;
-        QSqlDatabase source = session_->Database(DatabaseName, false, &why);
-        bool written = false;
-        // A source that does not open leaves Written false, so its connection fault keeps the old
-        // rows as well.
-        if (source.isOpen() && CopyServerAnswer(source, &why, &written)) {
-            rows_.clear();
-            rowids_.clear();
-            return OpenCursor(error);
-        }
-        SetError(error, why);
-        // Rows survive only when the answer table was untouched and the failure is a connection
-        // fault. Once writing began, the table no longer matches rows_, so the query is closed.
-        if (!written && IsConnectionFault(why)) {
-            if (kept)
-                *kept = true;
-            return false;
-        }
-        Close();
-        return false;
-    }
-    Close();
-    return Open(error);
-}
-
-bool TSortableQuery::CopyServerAnswer(QSqlDatabase& source, QString* error, bool* written)
-{
-    if (written)
-        *written = false;
-    QSqlDatabase answers = AnswerDatabase(true, error);
-    if (!answers.isOpen())
-        return false;
-    if (!AnswerOverwrite && TableExists(answers, AnswerTable())) {
-        SetError(error, QStringLiteral("The answer table %1 exists").arg(AnswerTable()));
-        return false;
-    }
-    QSqlQuery query(source);
-    // Forward only: each server row is read once, inside the write loop.
-    query.setForwardOnly(true);
-    if (!ExecBound(query, SQL, Params, error))
-        return false;
-    // The answer's columns, a repeated name numbered as SQLite numbers it ("ID:1").
-    const QSqlRecord record = query.record();
-    QStringList columns, marks;
-    QSet<QString> taken;
-    // Names are compared case-insensitively and numbered until free. For fields ID, ID and id the
-    // columns become "ID", "ID:1" and "id:2", because "id" and "id:1" are both taken by then. Each
-    // column's type comes from the server field's meta type.
-    for (int c = 0; c < record.count(); ++c) {
-        QString name = record.fieldName(c);
-        for (int n = 1; taken.contains(name.toLower()); ++n)
-            name = record.fieldName(c) + QLatin1Char(':') + QString::number(n);
-        taken << name.toLower();
-        columns << QuoteName(name) + AnswerColumnType(record.field(c).metaType());
-        marks << QStringLiteral("?");
-    }
-    const QString table = QuoteName(AnswerTable());
-    // Written turns true only after the server has run the statement; a failure while writing
-    // locally still counts as written, so Reopen then closes the query.
-    if (written)
-        *written = true;
+// Reads all rows of Query, a statement run on a server, into Rows, each with Count values. False
+// with Error when the answer broke off before its end.
+bool ReadServerRows(QSqlQuery& query, int count, QVector<QVector<QVariant>>& rows, QString* error)
+{
+    while (query.next()) {
+        QVector<QVariant> row(count);
+        for (int field = 0; field < count; ++field)
+            row[field] = query.value(field);
+        rows.push_back(std::move(row));
+    }
+    // next() is false after the last row and also when a row could not be fetched; only lastError
+    // tells the two apart.
+    if (!query.lastError().isValid())
+        return true;
+    SetError(error, ServerStatementError(query));
+    return false;
+}
+
+// Writes Rows into Answers as the table Table (a quoted name) with the declared Columns, replacing
+// a table of that name.
+bool WriteAnswerTable(QSqlDatabase& answers, const QString& table, const QStringList& columns,
+    const QVector<QVector<QVariant>>& rows, QString* error)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     // Post receives the whole write: drop, create, then one prepared INSERT bound by column
-    // position for each server row. Any step's error goes to workError and stops the work.
+    // position for each row. Any step's error goes to workError and stops the work.
     return Post(
         answers,
         [&](QString* workError) {
@@ -258,9 +212,9 @@
                 SetError(workError, write.lastError().text());
                 return false;
             }
-            while (query.next()) {
-                for (int c = 0; c < record.count(); ++c)
-                    write.bindValue(c, query.value(c));
+            for (const QVector<QVariant>& row : rows) {
+                for (int c = 0; c < row.size(); ++c)
+                    write.bindValue(c, row[c]);
                 if (!write.exec()) {
                     SetError(workError, write.lastError().text());
                     return false;
@@ -271,6 +225,88 @@
         error);
 }
 
+} // namespace
+
+bool TSortableQuery::Reopen(QString* error, bool* kept)
+{
+    // Kept is reset first, so it is true only on the outage path below.
+    if (kept)
+        *kept = false;
+    // Only an open query on a server database is refreshed in place; any other query is closed
+    // (its table possibly dropped) and opened again from scratch.
+    if (active_ && session_ && !RequestLive && IsServerLocation(session_->AliasFolder(DatabaseName))) {
+        QString why;
+        QSqlDatabase source = session_->Database(DatabaseName, false, &why);
+        bool written = false;
+        // A source that does not open, or whose connection breaks before its last row was read,
+        // leaves Written false, so its connection fault keeps the old rows as well.
+        if (source.isOpen() && CopyServerAnswer(source, &why, &written)) {
+            rows_.clear();
+            rowids_.clear();
+            if (OpenCursor(error))
+                return true;
+            // The old rows are gone and the new ones unreadable: nothing is left open.
+            Close();
+            return false;
+        }
+        SetError(error, why);
+        // Rows survive only when the answer table was untouched and the failure is a connection
+        // fault. Once writing began, the table no longer matches rows_, so the query is closed.
+        if (!written && IsConnectionFault(why)) {
+            if (kept)
+                *kept = true;
+            return false;
+        }
+        Close();
+        return false;
+    }
+    Close();
+    return Open(error);
+}
+
+bool TSortableQuery::CopyServerAnswer(QSqlDatabase& source, QString* error, bool* written)
+{
+    if (written)
+        *written = false;
+    QSqlDatabase answers = AnswerDatabase(true, error);
+    if (!answers.isOpen())
+        return false;
+    if (!AnswerOverwrite && TableExists(answers, AnswerTable())) {
+        SetError(error, QStringLiteral("The answer table %1 exists").arg(AnswerTable()));
+        return false;
+    }
+    QSqlQuery query(source);
+    // Forward only: each server row is read once, by ReadServerRows.
+    query.setForwardOnly(true);
+    if (!ExecBound(query, SQL, Params, error))
+        return false;
+    // The answer's columns, a repeated name numbered as SQLite numbers it ("ID:1").
+    const QSqlRecord record = query.record();
+    QStringList columns;
+    QSet<QString> taken;
+    // Names are compared case-insensitively and numbered until free. For fields ID, ID and id the
+    // columns become "ID", "ID:1" and "id:2", because "id" and "id:1" are both taken by then. Each
+    // column's type comes from the server field's meta type.
+    for (int c = 0; c < record.count(); ++c) {
+        QString name = record.fieldName(c);
+        for (int n = 1; taken.contains(name.toLower()); ++n)
+            name = record.fieldName(c) + QLatin1Char(':') + QString::number(n);
+        taken << name.toLower();
+        columns << QuoteName(name) + AnswerColumnType(record.field(c).metaType());
+    }
+    // The whole answer is read before the answer table is touched: a server that fails halfway
+    // leaves the old table as it was, and no local write lock is held while waiting for the server.
+    QVector<QVector<QVariant>> rows;
+    if (!ReadServerRows(query, record.count(), rows, error))
+        return false;
+    query.finish();
+    // Written turns true only after the server has given its last row; a failure while writing
+    // locally still counts as written, so Reopen then closes the query.
+    if (written)
+        *written = true;
+    return WriteAnswerTable(answers, QuoteName(AnswerTable()), columns, rows, error);
+}
+
 bool TSortableQuery::OpenCursor(QString* error)
 {
     QSqlDatabase db = AnswerDatabase(true, error);
@@ -284,22 +320,31 @@
             QStringLiteral("SELECT rowid, * FROM ") + QuoteName(AnswerTable()) + QStringLiteral(" ORDER BY rowid"), {},
             error))
         return false;
-    columns_ = cursor.record();
+    QSqlRecord columns = cursor.record();
     // The rowid column is removed, so columns_ and each row hold only the answer's own columns and
     // Field's numbers match them.
-    columns_.remove(0);
-    rows_.clear();
-    rowids_.clear();
-    const int count = columns_.count();
+    columns.remove(0);
+    QVector<QVector<QVariant>> rows;
+    QVector<qint64> rowids;
+    const int count = columns.count();
     while (cursor.next()) {
-        rowids_.push_back(cursor.value(0).toLongLong());
+        rowids.push_back(cursor.value(0).toLongLong());
         QVector<QVariant> row(count);
         for (int field = 0; field < count; ++field)
             row[field] = cursor.value(field + 1);
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
+    }
+    // A row that could not be read ends the loop as the last row does.
+    if (cursor.lastError().isValid()) {
+        SetError(error, cursor.lastError().text());
+        return false;
     }
     cursor.finish();
-    // active_ is set only after every row has been read; a failure above leaves the query closed.
+    // The members are set only after every row has been read; a failure above leaves them as they
+    // were, and Reopen, whose query is still active then, closes it.
+    columns_ = columns;
+    rows_ = std::move(rows);
+    rowids_ = std::move(rowids);
     active_ = true;
     return true;
 }
